readJsonFlatList accepts an object in which the same key is written twice. An entry such as {"world": 1, "world": 2} comes back as a normal entry with two "world" fields, and a plain member of the outer object may be repeated as well; a second list is already refused. Such a text is ambiguous and usually a typing mistake in the data file, yet the read reports success. Make the read return false when a key repeats within one object, whether that is an entry or the outer object. Different entries must still be free to use the same keys.

readJsonFlatList has one guard against repetition today: the seen flag, which refuses a second member under listKey. The other outer members go to plainValue, and nothing remembers that their key has come up before. Inside an entry the loop reads a key, a colon and a number and pushes the field straight into out.fields, without looking at the fields already there. So a repeated key is noticed in exactly one situation, and everywhere else the read carries on as if the text were fine.

Take {"opponents": [{"world": 1, "world": 2}]} with listKey "opponents". Under the present lines the call returns true with one entry holding two fields, both with the key "world" and with the numbers 1 and 2. Which one counts is left to whoever walks the fields. Likewise {"about": "a", "about": "b", "opponents": []} returns true. With the new lines both calls return false: the first when the second "world" has been read, the second when the second "about" has been read.

Returning false is the right answer because this reader is meant for the plainest shape only. Its caller is expected to turn to the full JSON document when the quick read declines, and that document is the place where a problem can be explained. Whether the document itself objects to repeated keys still has to be checked, but even if it lets one win, the choice is then made in one place instead of two. Keeping the last field, or dropping the earlier one, would settle the ambiguity silently inside the reader, so I do not want that.

For an entry I need no extra storage. Its fields already stand in out.fields, starting at the index that is pushed onto out.starts, so I keep that index in a local and compare the new key only with the fields from there on. Starting at that index matters: in [{"world": 1}, {"world": 2}] the second "world" belongs to another entry and must be accepted, and a search over all of out.fields would refuse practically every real list.

The outer object's keys are not stored anywhere, so they need a small vector of views that lives for the duration of the member loop. The views point into the caller's text, so no key is copied. Once every outer key is checked, the repeated list key is covered by the same rule, and the seen test in front of s.list is redundant. The flag itself has to stay, because it still records that the list was found at all, and the comment there should be reduced to that half.

I prefer a plain linear search to a set. The entries are objects with a few numeric members, so comparing each key with a handful of earlier ones is cheap, and a set would probably cost more in allocation than it saves in comparisons. The outer object is similar: a text or two beside the list. Sorting the keys is no option either, since the order of the fields is part of what the caller receives.

The comparison is exact, so "World" and "world" remain different keys. The test happens after the colon and before the value is read, which means the values play no part: {"world": 1, "world": 1} is refused even though both numbers agree. On refusal the output can still hold what was read up to that point, for instance one entry with its first "world" field. The comment at the top already warns of partly filled output, and it should now also say that a repeated key falls outside the accepted form.

A test should pin down a repeated key in the first entry and in a later one, a repeated plain member both before and after the list, and a repeated list, all returning false. Beside these it should check that two entries with the same keys still return true with their fields in order, and that an empty entry between them does no harm. An outer member that shares its name with an entry's member, as in {"world": 1, "opponents": [{"world": 2}]}, should also return true, because the two keys belong to different objects.

@@ -2,14 +2,16 @@
  * Reads a narrow form of JSON in one forward pass: an outer object in which one member is a list
  * of objects holding only numbers. Scan walks the text and readJsonFlatList drives it; flatWhole
  * and flatNumber turn a field's digits into a value later. Keys and numbers are views into the
- * caller's text, which must therefore outlive the list. Anything outside this form returns false
- * without a message, and the output may then be partly filled.
+ * caller's text, which must therefore outlive the list. Anything outside this form, a key written
+ * twice in the same object included, returns false without a message, and the output may then be
+ * partly filled.
  */
 #include "content/json_flat_list.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace fd {
 
@@ -18,6 +20,23 @@
 // Any 18-digit number fits in a long long, whose limit is about 9.22e18; some with 19 digits do
 // not.
 constexpr size_t kWholeDigitsMax = 18;
+
+// Whether one of the fields from index `first` on has this key. A plain search will do, as an
+// entry has only a handful of members.
+bool hasKey(const std::vector<JsonFlatField>& fields, size_t first, std::string_view key) {
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (fields[i].key == key) return true;
+    }
+    return false;
+}
+
+// The same for the outer object, whose keys are not kept as fields.
+bool hasKey(const std::vector<std::string_view>& keys, std::string_view key) {
+    for (const std::string_view k : keys) {
+        if (k == key) return true;
+    }
+    return false;
+}
 
 // There is no way back: apart from take, which only tests for a character, a step that returns
 // false ends the whole read.
@@ -111,11 +130,15 @@
         if (!take('{')) return false;
         // Noted before any field is read, so an empty entry counts too: entries with 2, 0 and 1
         // fields give starts 0, 2, 2.
-        out.starts.push_back(out.fields.size());
+        const size_t first = out.fields.size();
+        out.starts.push_back(first);
         if (take('}')) return true;
         do {
             JsonFlatField f;
-            if (!plainText(f.key) || !take(':') || !number(f.number, f.whole)) return false;
+            if (!plainText(f.key) || !take(':')) return false;
+            // Searches this entry only: other entries may use the same keys.
+            if (hasKey(out.fields, first, f.key)) return false;
+            if (!number(f.number, f.whole)) return false;
             out.fields.push_back(f);
         } while (take(','));
         return take('}');
@@ -138,13 +161,16 @@
     bool seen = false;
     if (!s.take('{')) return false;
     if (!s.take('}')) {
+        std::vector<std::string_view> keys;
         do {
             std::string_view key;
             if (!s.plainText(key) || !s.take(':')) return false;
+            // Goes for the list's key as well, so a second list is refused here.
+            if (hasKey(keys, key)) return false;
+            keys.push_back(key);
             if (key == listKey) {
-                // A second list under the same key is refused, and one that never appears fails at
-                // the final return.
-                if (seen || !s.list(out)) return false;
+                // A list that never appears fails at the final return.
+                if (!s.list(out)) return false;
                 seen = true;
             } else if (!s.plainValue()) {
                 return false;
